The drill report prints four saved list positions as bare numbers, so a reader cannot tell which study list each belongs to or how many words that list holds. Reviews have the same problem: a learned word shows its base minute and stage, but not when it falls due, and there is no overview of how words spread over the stages. Please label each saved position with its list and that list's word count, summarise the review stages with their waits and word counts, and show the due minute for learned words whose stage has a wait. Existing facts keep their names, values and relative order.

The report is meant to show a learner's progress through a word drill, but two parts of it cannot be read without the drill headers at hand. The loop over state.savedPositions produces entries that hold one fact, "position", so the output is four numbers told apart only by index. DrillState documents the order of that array as the all-words, learn, review and notes lists. That knowledge never reaches the output, and neither does the size of each list, which is what gives a position its meaning.

The review side has a similar gap. WordFacts splits the review value into "review_base_minute" and "review_stage" and stops there. The question a reader has is when the word comes back, and answering it means looking up kDrillReviewMinutes and adding by hand. Nothing in the report says how many words sit at each stage either, so the shape of the learner's progress has to be counted from the individual word entries.

For the lists I want one table that pairs a name with the list's bit, in savedPositions order, so that labels and counts come from the same row and cannot drift apart. The order needs care: it is all, learn, review, notes, whereas the bit values run learn 0x10, notes 0x20, review 0x40. Sorting the table by bit would silently swap the last two labels. The all-words code is 0, so a plain mask test would always give a count of zero for it; it has to be treated as matching every word.

DrillCourse already has learnCount, notesCount and reviewCount, and DrillListCount returns them, so using those is the obvious alternative. I decide against it because the header describes counting the lists as part of LoadDrillProgress, which also marks due words and writes those marks to the file. The inspector must leave the file unchanged and uses ReadDrillProgress, whose description mentions only the start minute, the state bytes and the review words. The counters are therefore probably still zero here. Counting from drill.states and reviews relies only on what the read-only path promises to fill.

One pass over the word numbers, placed just before the positions are built, can feed both summaries. A state byte may carry several list bits, so each list is tested independently. A word with state 0x30 adds one to all, one to learn and one to notes, and the three smaller counts need not add up to the total. The review count reflects the marks stored in the file, not what would be due at the moment of inspection; that is right for a tool that reports stored progress and consults no clock.

For the due minute I add the wait for the stage to the base minute. Take the review value 83: today it yields base minute 5 and stage 3, and nothing more. With the new fact the word also shows a due minute of 2885, because the wait for stage 3 is 2880. The value 86 has the same base minute but stage 6, which the header says is never due again, so that word gets no due minute. Leaving the fact out is clearer than printing a zero, and it follows what the report already does for a word without a picture. The sum is formed in 64 bits, so a large base minute cannot wrap.

A review value of 0 means the word is not learned, although its low four bits would read as stage 0. Without a check, such a word would appear due at minute 20 and inflate the stage 0 count. Both the due minute and the stage count therefore test the whole value against zero, the same test that decides "learned". A value such as 3, with base minute 0 and a non-zero stage, still counts as learned and is due at minute 2880.

The stage field is four bits wide, so a damaged file can hold stages up to 15 while the schedule covers only 0 to 5. I count into sixteen slots, which keeps the index in range for any value. Stages 0 to 5 are always listed with their waits, even when empty, so the schedule can be read from the report. A higher stage appears only when some word is at it, and without a wait. The counts then add up to the number of learned words, and an odd stage is visible instead of being dropped.

Facts::Add has a trap here: a bare char16_t literal would convert to bool in preference to std::u16string_view, and the label would print as true. Storing the names as std::u16string_view in the table avoids that. "position" stays first in its entry and the stage summary follows "list_positions", so existing paths in the plain output still resolve. Anything comparing the complete output will see the extra facts, which is the purpose of the change.

A test should use a small drill with distinct saved positions and different learn, notes and review counts, so that a swapped label shows up. It should include a word in two lists and the review values 0, 83 and 86, checking that only 83 has a due minute, that 0 is absent from the stage counts, and that stage 6 is listed without a wait. A drill whose words are all unlearned should still list stages 0 to 5, each with a count of zero.

@@ -1,12 +1,13 @@
 /*
  * Turns a word drill into facts: the drill is opened and its stored progress read, then the
- * counts, saved list positions and pictures are added, and each word is loaded in number order and
+ * counts, lists, review stages and pictures are added, and each word is loaded in number order and
  * paired with its review value. A failed open, progress read or word load drops everything
  * gathered so far and yields nullopt. WordFacts decodes one word only from the DrillWord, review
  * value and picture count it is given.
  */
 #include "apps/qelinspect/drill_printer.h"
 
+#include <array>
 #include <vector>
 
 #include "course/drill/drill_course.h"
@@ -14,11 +15,50 @@
 namespace vane {
 namespace {
 
+// The study lists in the order of DrillState::savedPositions, each with its bit in the state byte.
+struct StudyList {
+    std::u16string_view name;
+    std::uint8_t bit;
+};
+constexpr std::array<StudyList, 4> kStudyLists = {{{u"all", drill_list::kAllWords},
+                                                   {u"learn", drill_list::kLearn},
+                                                   {u"review", drill_list::kReview},
+                                                   {u"notes", drill_list::kNotes}}};
+
+// How many words each study list holds, and how many learned words are at each review stage.
+struct ProgressTally {
+    std::array<std::uint64_t, kStudyLists.size()> inList{};
+    std::array<std::uint64_t, 16> atStage{};  // one for every value of the four stage bits
+
+    void Count(std::uint8_t state, std::uint32_t review) {
+        for (std::size_t i = 0; i < kStudyLists.size(); ++i) {
+            const std::uint8_t bit = kStudyLists[i].bit;
+            if (bit == drill_list::kAllWords || (state & bit) != 0) ++inList[i];
+        }
+        if (review != 0) ++atStage[review & 15];
+    }
+};
+
 Facts PictureFacts(const CoursePicture& picture) {
     Facts facts;
     facts.Add("offset", std::uint64_t{picture.offset});
     facts.Add("size", std::uint64_t{picture.size});
     return facts;
+}
+
+// The stages with a wait are always listed; a later stage only when some word is at it.
+std::vector<Facts> StageFacts(const ProgressTally& tally) {
+    std::vector<Facts> stages;
+    for (std::size_t stage = 0; stage < tally.atStage.size(); ++stage) {
+        const bool hasWait = stage < kDrillReviewMinutes.size();
+        if (!hasWait && tally.atStage[stage] == 0) continue;
+        Facts entry;
+        entry.Add("stage", std::uint64_t{stage});
+        if (hasWait) entry.Add("wait_minutes", std::uint64_t{kDrillReviewMinutes[stage]});
+        entry.Add("word_count", tally.atStage[stage]);
+        stages.push_back(std::move(entry));
+    }
+    return stages;
 }
 
 Facts WordFacts(const DrillWord& word, std::uint32_t review, std::size_t pictureCount) {
@@ -51,6 +91,11 @@
     facts.Add("learned", review != 0);
     facts.Add("review_base_minute", std::uint64_t{review >> 4});
     facts.Add("review_stage", std::uint64_t{review & 15});
+    // A learned word falls due its stage's wait after the base minute, e.g. 83 gives 5 + 2880; a
+    // stage without a wait never falls due and gets no "review_due_minute" fact.
+    const std::uint32_t stage = review & 15;
+    if (review != 0 && stage < kDrillReviewMinutes.size())
+        facts.Add("review_due_minute", std::uint64_t{review >> 4} + kDrillReviewMinutes[stage]);
     return facts;
 }
 
@@ -67,13 +112,19 @@
     facts.Add("picture_count", std::uint64_t{drill.pictures.size()});
     facts.Add("initialised", (state.flags & kDrillInitialised) != 0);
     facts.Add("start_minute", std::uint64_t{drill.startMinute});
+    // Counted here from the stored bytes: the drill's own list counts belong to LoadDrillProgress.
+    ProgressTally tally;
+    for (std::uint16_t i = 0; i < state.wordCount; ++i) tally.Count(drill.states[i], reviews[i]);
     std::vector<Facts> positions;
-    for (const std::uint16_t position : state.savedPositions) {
+    for (std::size_t i = 0; i < kStudyLists.size(); ++i) {
         Facts entry;
-        entry.Add("position", std::uint64_t{position});
+        entry.Add("position", std::uint64_t{state.savedPositions[i]});
+        entry.Add("list", kStudyLists[i].name);
+        entry.Add("word_count", tally.inList[i]);
         positions.push_back(std::move(entry));
     }
     facts.Add("list_positions", std::move(positions));
+    facts.Add("review_stages", StageFacts(tally));
     std::vector<Facts> pictures;
     for (const CoursePicture& picture : drill.pictures) pictures.push_back(PictureFacts(picture));
     facts.Add("pictures", std::move(pictures));
